The request object tests read back a response's body and header lines, but never its status or the reason a Send failed. A transfer that fails for the wrong reason therefore passes as long as nothing is left to read. The callers that report failures or ask again depend on both answers.

Please cover the status and the failure kind for error statuses, redirects followed past the limit or switched off, an answer that never comes, a body cut short, a body over the cap and a text body that cannot be encoded. Existing checks must stay.

The tests around a failed Send check two things, that ResponseBody() is empty and that GetAllResponseHeaders() is empty. RequestObject has two more members that describe the outcome, Status() and SendFailure(), and none of these checks calls them. The batch command and the domain walk need to know why a request gave nothing, and the fetch policy uses the failure kind to decide whether to ask again. A wrong kind would change that decision, and these tests would stay green.

The cause is that an empty result looks the same for every failure. EndlessChunkedBodyFailsAtTheCap shows this best. It sends a request, expects an empty body and empty headers, and then bounds the growth of resident memory. A refused connection would satisfy all three expectations without a single chunk arriving. The name of the test promises a failure at the cap, so it should ask for TransferFailure::kTooLarge, which is the kind documented for a body over the limit.

I want two small helpers, because the same group of questions recurs in several tests. ExpectNoFailure takes the expected status and requires kNone and an empty reason. ExpectFailure takes the expected kind and requires a non-empty reason, an empty body and empty headers. The second one contains the two checks that the cap test makes today, so calling it there loses nothing and adds the kind and the reason.

The reason string in ExpectNoFailure starts as "not written" and not as an empty string. The interface says that SendFailure gives kNone and "" after a response and before any Send. If the string started out empty, a SendFailure that returned kNone without touching *reason would pass unnoticed. With the filled string, the check only holds when the member really writes the empty reason.

I deliberately keep Status() out of ExpectFailure. The comment on RequestObject says the status is 0 without a response, while the comment in WebResponse says a transfer cut off after its status line keeps that status. For a cut-off body these two point in different directions, and a test should not settle that question as a side effect. I therefore check for 0 only where no status line can have been read, which is the case for a refused Open, a body that cannot be encoded and an answer that never arrives.

The send of Text("\xD6") is a good concrete input. Today the test sees an empty body and empty headers after it, and a dropped connection would look identical. With the new checks the kind must be kNotSent, because the request could not be encoded, and the status must be 0 although the previous Send was answered. I do not require a reason there, because libcurl never ran the transfer and the interface only promises libcurl's own reason.

The same test is the natural place to check the opposite direction. A failure that stays on the object after a later success would mislead a caller just as much as an old response would. So I open the request again on the same object, send it with an empty body, and expect status 200, kNone and an empty reason. Calling Open first keeps the test on documented ground, since Open starts a new request, and it avoids relying on what a failed Send leaves opened.

An HTTP error status is not a failed transfer, and the comment on kNone says so: the transfer completed, whatever its status. A loop over 404, 500 and 503 pins this down with a two-byte body. For 404, the object must give status 404, no failure, the body "no" and both header lines. Before the Send in the same loop I also expect status 0 and no failure, which covers the documented state of an object that has not sent anything yet. I leave out 401 and 407, since they bring credentials into play and belong to a test of their own.

Redirects need two cases, and one fixed answer serves both: a 302 whose Location is /next. The responder gives the same answer to every request, so following it never ends by itself. The object follows up to kMaxRedirects, which is 10, so the responder must hold 11 requests: the first for /p and ten for /next. The kind must then be kTooManyRedirects. I compute the count from the constant so that the test follows a deliberate change of the limit, and I check the request line of each later request so that repeated requests for /p cannot pass as followed redirects.

With kOptionEnableRedirects switched off, the same 302 becomes the response itself. One request goes out, the status is 302, no failure is reported and the Location line is among the headers. This distinguishes a redirect that the caller declined from one that went past the limit. If the option were ignored, the object would make 11 requests and end in a failure, so the request count and the status would both give it away.

For the time-out I use the responder's negative holdMs, which holds the answer until the responder stops. All four stages get 250 ms, so the whole request is bounded by one second and the test stays short. I do not measure the elapsed time, because the interface states the stall limit in whole seconds and a clock check would be fragile on a loaded machine. The kind kTimedOut, together with status 0, is what a caller acts on.

The cut-off case announces Content-Length: 10, sends the two bytes "ok" and closes, because the answer says Connection: close. The kind is documented as kReceive for a reset, a cut-off or an empty reply, so the expectation holds whichever way libcurl notices the closed socket. ExpectFailure also requires the body to be empty, which matters here: two bytes did arrive, and they must not be handed out as if they were the whole answer.

Two existing tests only need one more check each. After a refused Open the status must be 0, and the comment above that test should say so. I leave the failure kind alone there, since kNotSent is described for a request that could not be encoded and a request that was never opened is not clearly covered by it. In the test that compares against c.expectedHeaders, the status must be 200 with no failure for each case. That is probably most useful where an interim response comes first, because its status must not be the one that is kept.

I considered a table for the failure cases, like the ones used for refused arguments. The cases differ in the responder options, the time-outs and the number of requests, so a table would need a column for nearly every line of the test. Separate tests are easier to read, and a failing one names its case directly. A connection that is refused and a name that cannot be resolved stay out, because they depend on a port or a resolver that the responder does not control. Everything here runs against the loopback responder, needs no new header and leaves the object's behaviour untouched.

@@ -16,6 +16,23 @@
 // The expected Host line carries whatever port the responder got, so it is built at run time.
 std::string HostLine(const LoopbackResponder& responder) {
   return "Host: 127.0.0.1:" + std::to_string(responder.port());
+}
+
+// Expects this status and no failure. The reason starts out filled, so SendFailure has to write it.
+void ExpectNoFailure(CurlRequestObject& object, int status) {
+  EXPECT_EQ(object.Status(), status);
+  std::string reason = "not written";
+  EXPECT_EQ(object.SendFailure(&reason), TransferFailure::kNone);
+  EXPECT_EQ(reason, "");
+}
+
+// Expects a transfer that failed in this way: a reason is given, and no body or headers are left.
+void ExpectFailure(CurlRequestObject& object, TransferFailure kind) {
+  std::string reason;
+  EXPECT_EQ(object.SendFailure(&reason), kind);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(object.ResponseBody().empty());
+  EXPECT_TRUE(object.GetAllResponseHeaders().empty());
 }
 
 // Blanks that lead a value are dropped, and one space follows the colon on the wire. An empty or
@@ -132,7 +149,7 @@
 }
 
 // After a refused Open, header calls and Send do nothing, no request reaches the responder, and
-// both response accessors stay empty.
+// both response accessors stay empty. The status stays 0.
 TEST(CurlRequestObjectTest, RefusedOpenSendsNothing) {
   static const struct {
     const char* name;
@@ -154,6 +171,7 @@
     object.Send(Text());
     EXPECT_TRUE(object.ResponseBody().empty());
     EXPECT_TRUE(object.GetAllResponseHeaders().empty());
+    EXPECT_EQ(object.Status(), 0);
     EXPECT_TRUE(responder.Requests().empty());
   }
 }
@@ -189,6 +207,7 @@
     object.Open("GET", responder.Url("/p"), false);
     object.Send(Text());
     EXPECT_EQ(object.GetAllResponseHeaders(), c.expectedHeaders);
+    ExpectNoFailure(object, 200);
   }
 }
 
@@ -203,6 +222,82 @@
   object.Send(Text("\xD6"));  // a text body GBK cannot read fails the send
   EXPECT_TRUE(object.ResponseBody().empty());
   EXPECT_TRUE(object.GetAllResponseHeaders().empty());
+  EXPECT_EQ(object.Status(), 0);
+  std::string reason;
+  EXPECT_EQ(object.SendFailure(&reason), TransferFailure::kNotSent);
+
+  // The failure does not outlive the next answer either.
+  object.Open("GET", responder.Url("/p"), false);
+  object.Send(Text());
+  ExpectNoFailure(object, 200);
+}
+
+// A completed transfer is a response whatever its status. Before the Send there is neither a
+// status nor a failure.
+TEST(CurlRequestObjectTest, ErrorStatusesAreResponses) {
+  for (const int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    LoopbackResponder responder("HTTP/1.1 " + std::to_string(status) +
+                                " Error\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno");
+    CurlRequestObject object;
+    object.Open("GET", responder.Url("/p"), false);
+    ExpectNoFailure(object, 0);
+    object.Send(Text());
+    ExpectNoFailure(object, status);
+    EXPECT_EQ(object.ResponseBody(), ByteSet({'n', 'o'}));
+    EXPECT_EQ(object.GetAllResponseHeaders(), "Content-Length: 2\r\nConnection: close\r\n");
+  }
+}
+
+// The responder gives this to every request, so following it never ends by itself.
+const char kRedirectResponse[] =
+    "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+TEST(CurlRequestObjectTest, EndlessRedirectsFailAtTheLimit) {
+  LoopbackResponder responder(kRedirectResponse);
+  CurlRequestObject object;
+  object.Open("GET", responder.Url("/p"), false);
+  object.Send(Text());
+  ExpectFailure(object, TransferFailure::kTooManyRedirects);
+  // The first request, then one for each redirect followed.
+  const std::vector<std::string> requests = responder.Requests();
+  ASSERT_EQ(requests.size(), static_cast<size_t>(CurlRequestObject::kMaxRedirects) + 1);
+  EXPECT_TRUE(requests[0].starts_with("GET /p HTTP/1.1\r\n")) << requests[0];
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_TRUE(requests[i].starts_with("GET /next HTTP/1.1\r\n")) << requests[i];
+  }
+}
+
+TEST(CurlRequestObjectTest, RedirectIsTheResponseWhenNotFollowed) {
+  LoopbackResponder responder(kRedirectResponse);
+  CurlRequestObject object;
+  object.Open("GET", responder.Url("/p"), false);
+  object.Option(kOptionEnableRedirects, false);
+  object.Send(Text());
+  EXPECT_EQ(responder.Requests().size(), 1u);
+  ExpectNoFailure(object, 302);
+  EXPECT_EQ(object.GetAllResponseHeaders(),
+            "Location: /next\r\nContent-Length: 0\r\nConnection: close\r\n");
+}
+
+TEST(CurlRequestObjectTest, AnswerThatNeverComesTimesOut) {
+  LoopbackResponder responder(kOkResponse, {.holdMs = -1});
+  CurlRequestObject object;
+  object.SetTimeouts(250, 250, 250, 250);
+  object.Open("GET", responder.Url("/p"), false);
+  object.Send(Text());
+  ExpectFailure(object, TransferFailure::kTimedOut);
+  EXPECT_EQ(object.Status(), 0);
+}
+
+// The two bytes that did arrive are not given out as the answer.
+TEST(CurlRequestObjectTest, BodyCutShortFailsToReceive) {
+  LoopbackResponder responder(
+      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nok");
+  CurlRequestObject object;
+  object.Open("GET", responder.Url("/p"), false);
+  object.Send(Text());
+  ExpectFailure(object, TransferFailure::kReceive);
 }
 
 TEST(CurlRequestObjectTest, EndlessChunkedBodyFailsAtTheCap) {
@@ -215,8 +310,7 @@
   object.SetTimeouts(5000, 5000, 5000, 5000);
   object.Open("GET", responder.Url("/p"), false);
   object.Send(Text());
-  EXPECT_TRUE(object.ResponseBody().empty());
-  EXPECT_TRUE(object.GetAllResponseHeaders().empty());
+  ExpectFailure(object, TransferFailure::kTooLarge);
   // The cap is 64 MiB; the body buffer may briefly hold twice that while it
   // grows. Without the cap the stream fills memory until the 20 s limit.
   EXPECT_LT(PeakResidentKiB() - peakBefore, 256 * 1024);
